The tests of the simulator's registration service exercise just its fixed body. The service can also hold accounts and answer by the user and password that a registration names, and no test covers that today. The parsing test for account texts checks the user and the password, but it ignores the reply part. Please cover answering by account, both over a real connection and for the query alone, including a wrong password, an unknown user, a missing user and a percent-encoded password. Also check the reply part of accepted account texts. Otherwise a broken account lookup would go unnoticed.

The registration test sends one request per row to a `RegistrationService` on a free port and compares the status line and the body. Its `service` is used exactly as constructed, so the registration row can meet just the default body `0`. The second row asks for another path and expects a 404. Neither row gives the service an account.

I know from its declaration that `RegistrationService` has a public `accounts` list, and that when the list is not empty the body is the matching account's reply, or `4` when none matches. It also offers `replyFor`, which takes the still-encoded query and returns the body. That is a second way of answering, and the present rows cannot reach it.

The account parsing test has a similar hole. It compares `account.user` and `account.password` for accepted texts, and stops there. A text such as `mario:a:b&#+ c:4` has a third part, and if `parseAccount` left `reply` empty or cut it at the wrong colon, the test would still pass. The reply is what the device finally receives, so it deserves the same check as the other two parts.

I split the new coverage in two. One socket row is enough to show that the query of a real GET request reaches the account lookup and that the account's reply comes back as the body. The different ways of matching or failing to match do not need a connection, so I test them through `replyFor`. Putting every combination through a socket would repeat the same connection steps without telling us more.

Both tests need to fill the service from account texts. I write a small helper, `addAccounts`, that parses each text with `parseAccount` and appends the result to `service.accounts`. It returns false when a text is refused, and the tests wrap the call in `QVERIFY`. That way a mistyped account in a row fails at its cause, not later as a puzzling `4`. Using the parser instead of filling the `Account` fields by hand also joins the two halves: a text goes in and a body comes out.

The choice of reply values matters. An account that replies `0` proves little when the fixed body is also `0`, because a service that ignored its accounts would pass. In the socket row the account replies `3`, which differs from the default `0` and from the refusal `4`. In the query test I set `service.reply` to `fixed`, so the fixed body cannot be confused with any account's reply or with a refusal.

Take the socket row as an example. The request names user `guest` with `pw=a%3Ab%26%23c`, and the account text is `guest:a:b&#c:3`. Under the present test there is no place to give the service that account, so a registration can be expected to give just `0`. With the account in place the expected body is `3`. That needs the password to be parsed as `a:b&#c` and the query value to be decoded to the same text.

The encoded password is the edge case I care about most. It holds a colon, an ampersand and a hash sign. The colon checks that the account text is split in the right places, while a decoded ampersand would end the value early if decoding came before the query was split. I leave the plus sign and the space out of the query rows, since their treatment in a query depends on convention, and I do not want a test to fix a rule that nobody has stated.

The refusals get rows of their own. A wrong password for a known user, a user that no account has, and a query without a user all expect `4`. A further row combines the first user with the second user's password. It would catch a lookup that finds the user in one account and the password in another. Two accounts are present in each of these rows, and the second is matched successfully in its own row, so a lookup that stops at the first entry fails too.

One row keeps the account list empty and expects `fixed`. It belongs next to the others, because it marks the border between the two ways of answering: with the same query, the service uses its fixed body until it has at least one account.

In the parsing test I add a `reply` column. The plain text expects `0` and the text with inner colons expects `4`. The refused rows carry an empty reply, since Qt Test needs a value for each column in each row, and the comparison runs just for accepted texts. `account.reply` is a byte array, so I convert the expected string with `toLatin1` before comparing. The existing comparisons of user and password stay as they are.

The two existing socket rows need a value for the new `accounts` column as well. They get an empty list, for which `addAccounts` does nothing and returns true, so they still test what they test now. No change to the simulator itself should be needed. The one assumption to keep in mind is that `us` and `pw` are the query names for user and password. The existing registration request, with `us=u&pw=p`, points that way, and the new rows keep its `cc` and `mc` items around them.

@@ -18,6 +18,19 @@
 namespace {
 
 const QHostAddress address(QStringLiteral("127.0.0.23"));
+
+// Gives the service the accounts in `texts`, each written as "USER:PASSWORD:REPLY"; false when
+// one of them is refused.
+bool addAccounts(RegistrationService &service, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        Account account;
+        if (!parseAccount(text, &account))
+            return false;
+        service.accounts.append(account);
+    }
+    return true;
+}
 
 // One token per input, such as "F30:05" for a frame with code 30 in decimal and its payload in
 // upper-case hex; malformed, junk and command inputs show their raw bytes, and an escape shows as
@@ -167,11 +180,18 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("accounts");
         QTest::newRow("registration")
             << QByteArray("GET /xrv/xrv_regdevice.php?cc=x&us=u&pw=p&mc=m HTTP/1.1\r\n\r\n")
-            << QByteArray("HTTP/1.0 200 OK") << QByteArray("0");
+            << QByteArray("HTTP/1.0 200 OK") << QByteArray("0") << QStringList();
+        // The account's reply differs from the fixed body "0" and from the refusal "4".
+        QTest::newRow("registration by account")
+            << QByteArray("GET /xrv/xrv_regdevice.php?cc=x&us=guest&pw=a%3Ab%26%23c&mc=m HTTP/1.1\r\n\r\n")
+            << QByteArray("HTTP/1.0 200 OK") << QByteArray("3")
+            << QStringList{QStringLiteral("guest:a:b&#c:3")};
         QTest::newRow("other path") << QByteArray("GET /index.html HTTP/1.1\r\n\r\n")
-                                    << QByteArray("HTTP/1.0 404 Not Found") << QByteArray("not found");
+                                    << QByteArray("HTTP/1.0 404 Not Found") << QByteArray("not found")
+                                    << QStringList();
     }
 
     void registrationServiceAnswers()
@@ -179,7 +199,9 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, body);
+        QFETCH(QStringList, accounts);
         RegistrationService service;
+        QVERIFY(addAccounts(service, accounts));
         // Port 0 lets the system pick a free port, which is then read back through serverPort.
         QVERIFY(service.listen(address, 0));
         QTcpSocket client;
@@ -195,6 +217,42 @@
         QVERIFY(response.endsWith("\r\n\r\n" + body));
     }
 
+    // The body chosen for a query alone, without a connection.
+    void registrationQueryPicksTheAccount_data()
+    {
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("reply");
+        const QStringList two{QStringLiteral("office:p1:0"), QStringLiteral("guest:a:b&#c:3")};
+        QTest::newRow("no accounts, fixed body")
+            << QStringList() << QByteArray("cc=x&us=office&pw=p1&mc=m") << QByteArray("fixed");
+        QTest::newRow("first account")
+            << two << QByteArray("cc=x&us=office&pw=p1&mc=m") << QByteArray("0");
+        // The password arrives percent-encoded and is compared in its decoded form.
+        QTest::newRow("second account, encoded password")
+            << two << QByteArray("cc=x&us=guest&pw=a%3Ab%26%23c&mc=m") << QByteArray("3");
+        QTest::newRow("wrong password")
+            << two << QByteArray("cc=x&us=office&pw=p2&mc=m") << QByteArray("4");
+        // User and password must belong to the same account.
+        QTest::newRow("another account's password")
+            << two << QByteArray("cc=x&us=office&pw=a%3Ab%26%23c&mc=m") << QByteArray("4");
+        QTest::newRow("unknown user")
+            << two << QByteArray("cc=x&us=nobody&pw=p1&mc=m") << QByteArray("4");
+        QTest::newRow("no user named") << two << QByteArray("cc=x&mc=m") << QByteArray("4");
+    }
+
+    void registrationQueryPicksTheAccount()
+    {
+        QFETCH(QStringList, accounts);
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, reply);
+        RegistrationService service;
+        // No account replies with this text, so the fixed body cannot pass for an account's.
+        service.reply = "fixed";
+        QVERIFY(addAccounts(service, accounts));
+        QCOMPARE(service.replyFor(query), reply);
+    }
+
     void listenAddress_data()
     {
         QTest::addColumn<QString>("text");
@@ -225,18 +283,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("password"); // empty: refused
+        QTest::addColumn<QString>("reply");    // not compared when refused
         QTest::newRow("plain") << "mario:p1:0"
-                               << "p1";
+                               << "p1"
+                               << "0";
         // Only the first and the last colon split the text, so the password keeps its inner colons
         // and symbols.
         QTest::newRow("colons and delimiters") << "mario:a:b&#+ c:4"
-                                               << "a:b&#+ c";
+                                               << "a:b&#+ c"
+                                               << "4";
         // An empty user or an empty last part is refused, and so is text with only one colon.
         QTest::newRow("no reply") << "mario:p1:"
+                                  << ""
                                   << "";
         QTest::newRow("no user") << ":p1:0"
+                                 << ""
                                  << "";
         QTest::newRow("one colon") << "mario:0"
+                                   << ""
                                    << "";
     }
 
@@ -244,11 +308,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, password);
+        QFETCH(QString, reply);
         Account account;
         QCOMPARE(parseAccount(text, &account), !password.isEmpty());
         if (!password.isEmpty()) {
             QCOMPARE(account.user, QStringLiteral("mario"));
             QCOMPARE(account.password, password);
+            QCOMPARE(account.reply, reply.toLatin1());
         }
     }
 
